The tutorial talk tests always open the scene with the player's care points equal to the total care points. A payout that took an event talk's share from the wrong one of the two counts would therefore go unnoticed. The tests should also cover a player whose two counts differ, for an event talk and for a normal talk, so that such a mix-up fails.

The helper `open` takes one number, `totalCarePoint`, and writes it to both `p.carePoint` and `p.totalCarePoint`. Every scene started through it therefore has a player whose two counts are equal. In the game they are separate: `GameData` measures the gauge by `carePoint`, while an event talk is meant to pay a share of the total. With equal counts, a test cannot tell which of them the share was computed from.

Example values show the gap. With `open(5000)` and an event talk whose `earnedCount` is 10, the share is 500 whether it is taken from the total or from the gauge, and the care points end at 5500 either way. With a total of 5000 and a gauge of 1200, the right payout is still 500, so the counts end at 5500 and 1700. A share taken from the gauge would be 120 and would give 5120 and 1320, and a payout that overwrote the gauge with the new total would give 5500 for both. Each of these mistakes fails at least one of the two checks.

I give `open` a second form that takes the total and the gauge separately, and let the form with one number call it with the same value twice. The existing calls, such as `open(40)` in the back button test, keep their meaning and their starting state. A default argument would be less clean, because in C++ it cannot refer to another parameter, so I would need a special number meaning "same as the total". Setting the player's counts again after `open` returns is also worse: the scene is already running by then, and it may have read the player while it was being set up.

The event talk needs `game->chara.eventRatio = 100` before the scene opens, so that the draw picks an event talk. The normal talk gets its own test, with a total of 40, a gauge of 10 and a reward of 15, so the counts must end at 55 and 25. That pins down that a fixed reward is added to each count and that the gauge is not levelled up to the total. I keep the total at 40 there because the back button test already opens a normal talk with that total. I also use two separate tests instead of a loop, so that neither one starts while the other's card is still on screen.

Both tests stop once `playToCard` has returned. That helper probably waits for the total to change before it returns, and the total does change in both cases, by 500 and by 15. I have not confirmed how the scene computes the share, but its described rule is a share of the total, and the new expectations rest on that rule. No game code has to change, and the existing event talk test stays as the case in which both counts are equal.

@@ -47,12 +47,15 @@
             }
         }
     }
-    TutorialTalkScene* open(int64_t totalCarePoint) {
+    /// The scene for a player whose gauge holds as many points as the total.
+    TutorialTalkScene* open(int64_t totalCarePoint) { return open(totalCarePoint, totalCarePoint); }
+    /// The scene for a player whose gauge (carePoint) differs from the total.
+    TutorialTalkScene* open(int64_t totalCarePoint, int64_t carePoint) {
         PlayerEntity p = game->getPlayerInfo();
         p.charaId = 1;
         p.stageId = 2;
         p.tutorialPhase = 1;
-        p.carePoint = totalCarePoint;
+        p.carePoint = carePoint;
         p.totalCarePoint = totalCarePoint;
         game->setPlayerInfo(p);
         TutorialTalkScene* scene = TutorialTalkScene::create();
@@ -142,6 +145,25 @@
     EXPECT_EQ(game->getPlayerInfo().carePoint, 5500);
 }
 
+TEST_F(TutorialTalkSceneTest, AnEventTalkTakesItsShareFromTheTotalAndNotFromTheGauge) {
+    importTalk("E", 10);
+    game->chara.eventRatio = 100; // the draw picks event talks
+    TutorialTalkScene* scene = open(5000, 1200);
+    playToCard(scene);
+    // A tenth of the total is 500; a tenth of the gauge would be 120.
+    EXPECT_EQ(game->getPlayerInfo().totalCarePoint, 5500);
+    EXPECT_EQ(game->getPlayerInfo().carePoint, 1700);
+}
+
+TEST_F(TutorialTalkSceneTest, ANormalTalkAddsItsPointsToTheTotalAndToTheGauge) {
+    importTalk("N", 15);
+    TutorialTalkScene* scene = open(40, 10);
+    playToCard(scene);
+    // Each count grows by the reward; the gauge is not levelled up to the total.
+    EXPECT_EQ(game->getPlayerInfo().totalCarePoint, 55);
+    EXPECT_EQ(game->getPlayerInfo().carePoint, 25);
+}
+
 TEST_F(TutorialTalkSceneTest, TheBackButtonReturnsToTheTutorialRoomStillInTheTalkPhase) {
     importTalk("N", 15);
     TutorialTalkScene* scene = open(40);
